The soldier tests cover turning back from one distance only, five steps into the walk, and they stop once he is home. Nothing checks a second click right after his first step or just short of the right edge. Nothing checks that he can be sent off again after a return and still post his exit message exactly once. A soldier left unable to leave after a change of mind would trap the player in the activity. Please cover those cases, and check that he really is at rest when freshly loaded and when back home.

SecondClickTurnsHimBackHomeWithoutPosting makes a single round trip. It loads the soldier at kSoldierHomeX, which is 500, clicks, runs 11 + 5 frames and expects x to be 550. It then clicks again, runs 11 + 10 frames and expects him at home on kStandFrame with an empty message queue. That is a sound check, but it samples only one point of the walk, and the test ends as soon as he has returned.

The walk has two ends that deserve their own check. One is the first step after the hop, where he is a single kSpeedX from home and the walk back is as short as it can be. The other is the last step before kRightEdge, where one more step would bring him to the place at which the exit message goes out. Off-by-one mistakes in the arrival test or in the edge test would show up there and could easily pass at x 550.

The larger gap is what happens after the return. The player may click the soldier, change his mind, and later click him again because he does want to leave. CSoldierGuide carries state that has to survive that sequence: m_bPostOnce, m_bLeaving, the step pointer and the shared sHopCount. If a return used up the single post or left the hop counter in the middle of its count, the third click would look normal but the activity would never be told to end. The present test cannot notice that, because it makes no third click.

I let the existing test loop over the number of steps walked: 1, 5 and the last count before the edge. The soldier is loaded once, before the loop, so the second and third trips start from the state that the previous return left behind. Loading him afresh for each distance would be more isolated, but it would hide exactly the leftover state I care about. SCOPED_TRACE names the step count, so a failure still points at its trip.

The frame counts need names once they vary. The bare 11 in the present loops is the length of the hop, and the header already has it as kHopEnd, so kHopFrames takes its value from there. The number of steps to the edge follows from kRightEdge, the home x and kSpeedX: (640 - 500) / 10 is 14. The present return loop runs 10 frames after the hop for a walk of 5 steps, so it allows 5 frames more than the distance needs. I keep that allowance as kSpareFrames, because the exact frame on which he settles is not what these tests are about.

For 5 steps the numbers stay as they are today: 16 frames out to x 550, then 21 frames back to x 500. For 13 steps the new loop runs 24 frames and expects x 630, one step short of the edge, with nothing posted. It then runs 11 + 13 + 5, that is 29 frames, and expects him at 500 on the ground. The present lines never reach 630, so a message sent one step too early would go unnoticed in this test.

The new test for the third click goes out 5 steps, comes back, and sets off again. After the hop and 13 steps it expects an empty queue and x 630. The next step plus the spare frames must yield exactly one kBackMessage, and 20 further frames must yield none. The spare frames are there because I do not want to fix whether the message is posted on the frame that reaches 640 or on the one after it. Either is acceptable, while a missing or doubled message is not.

Both tests need to run a number of frames and then look at the queue, so the fixture gets a small Frames helper next to Frame that does both. It takes the messages once at the end instead of after each frame, which is enough here because the order and count of messages are preserved in the queue. Where the boundary matters, as just before the edge, the test splits the run into two calls.

For being at rest, the frame and position checks say only how he looks. IsStandingStill compares the step pointer with EmptyStep, so it tells whether Step still has work to do. I expect it to be true after Load and after each return, and false right after each click. Load and the arrival at home probably both go through StandStill, and the header describes this query as him standing at his place, so I treat that as the intended contract.

The existing checks of the return clip, the walk-left frame range, the ground position and the standing frame remain, and now run for each of the three distances. The empty-queue check moves into the two Frames calls of each trip, which together cover the same stretch as before. The comment at the top of the file lists what the tests cover, so it has to mention the varied distances and the third click. The guide itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The exit soldier: standing bottom-aligned, the hop and the walk off the
 // right edge with the exit message posted exactly once, turning back on a
-// second click, and the blink that waits for its clip and 120 draws.
+// second click from near or far, setting off again on a third, and the
+// blink that waits for its clip and 120 draws.
 #include "objects/guides/soldier_guide.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 constexpr int kStandWidth = 30, kStandHeight = 60;
 constexpr int kSoldierHomeX = 500;
+// Frames of a hop, steps from home to the right edge, and frames allowed
+// beyond those a walk needs.
+constexpr int kHopFrames = CSoldierGuide::kHopEnd;
+constexpr int kStepsToEdge = (CSoldierGuide::kRightEdge - kSoldierHomeX) / CSoldierGuide::kSpeedX;
+constexpr int kSpareFrames = 5;
 
 class SoldierTest : public guidetest::GuideTest {
  protected:
@@ -38,6 +44,11 @@
     soldier_.Draw();
     Pass(20);
   }
+  // `count` frames in a row; the messages waiting after them, in order.
+  std::vector<uint32_t> Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+    return TakeMessages();
+  }
   int CountLogLines(const std::string& part) const {
     std::ifstream log(logPath_);
     int count = 0;
@@ -61,6 +72,7 @@
     EXPECT_EQ(soldier.m_nY, objecttest::kScreenHeight - c.height);
     EXPECT_EQ(soldier.m_nCurrentFrame, CSoldierGuide::kStandFrame);
     EXPECT_FALSE(soldier.IsAway());
+    EXPECT_TRUE(soldier.IsStandingStill());
     EXPECT_EQ(soldier.GetExitMessage(), CSoldierGuide::kBackMessage);
     // Standing still: frames do not run through the strips.
     for (int i = 0; i < 5; ++i) {
@@ -108,20 +120,42 @@
 TEST_F(SoldierTest, SecondClickTurnsHimBackHomeWithoutPosting) {
   ASSERT_EQ(soldier_.Load(kSoldierHomeX, CSoldierGuide::kBackMessage, 0), 1);
   const int groundY = soldier_.m_nY;
-  soldier_.Toggle();
-  for (int i = 0; i < 11 + 5; ++i) Frame();
-  EXPECT_EQ(soldier_.m_nX, kSoldierHomeX + 50);
-  soldier_.Toggle();
-  EXPECT_FALSE(soldier_.IsAway());
-  EXPECT_TRUE(IsGlobalSoundPlaying(CSoldierGuide::kComeBackClip));
-  EXPECT_GE(soldier_.m_nFirstFrame, CSoldierGuide::kWalkLeftFirst);
-  EXPECT_LE(soldier_.m_nLastFrame, CSoldierGuide::kWalkLeftLast);
-  for (int i = 0; i < 11 + 10; ++i) Frame();
-  EXPECT_EQ(soldier_.m_nX, kSoldierHomeX);
-  EXPECT_EQ(soldier_.m_nY, groundY);
-  EXPECT_EQ(soldier_.m_nCurrentFrame, CSoldierGuide::kStandFrame);
-  EXPECT_EQ(soldier_.m_nLastFrame, CSoldierGuide::kStandFrame);
-  EXPECT_TRUE(TakeMessages().empty());
+  // From his first step to the last before the edge, one trip after another.
+  for (int steps : {1, 5, kStepsToEdge - 1}) {
+    SCOPED_TRACE(steps);
+    soldier_.Toggle();
+    EXPECT_FALSE(soldier_.IsStandingStill());
+    EXPECT_TRUE(Frames(kHopFrames + steps).empty());
+    EXPECT_EQ(soldier_.m_nX, kSoldierHomeX + steps * CSoldierGuide::kSpeedX);
+    soldier_.Toggle();
+    EXPECT_FALSE(soldier_.IsAway());
+    EXPECT_FALSE(soldier_.IsStandingStill());
+    EXPECT_TRUE(IsGlobalSoundPlaying(CSoldierGuide::kComeBackClip));
+    EXPECT_GE(soldier_.m_nFirstFrame, CSoldierGuide::kWalkLeftFirst);
+    EXPECT_LE(soldier_.m_nLastFrame, CSoldierGuide::kWalkLeftLast);
+    EXPECT_TRUE(Frames(kHopFrames + steps + kSpareFrames).empty());
+    EXPECT_EQ(soldier_.m_nX, kSoldierHomeX);
+    EXPECT_EQ(soldier_.m_nY, groundY);
+    EXPECT_EQ(soldier_.m_nCurrentFrame, CSoldierGuide::kStandFrame);
+    EXPECT_EQ(soldier_.m_nLastFrame, CSoldierGuide::kStandFrame);
+    EXPECT_TRUE(soldier_.IsStandingStill());
+  }
+}
+
+TEST_F(SoldierTest, ThirdClickSendsHimOffToPostOnceAfterAll) {
+  ASSERT_EQ(soldier_.Load(kSoldierHomeX, CSoldierGuide::kBackMessage, 0), 1);
+  soldier_.Toggle();
+  EXPECT_TRUE(Frames(kHopFrames + 5).empty());
+  soldier_.Toggle();
+  EXPECT_TRUE(Frames(kHopFrames + 5 + kSpareFrames).empty());
+  ASSERT_EQ(soldier_.m_nX, kSoldierHomeX);
+  soldier_.Toggle();
+  EXPECT_TRUE(soldier_.IsAway());
+  // Nothing one step short of the edge, then the message, then no more.
+  EXPECT_TRUE(Frames(kHopFrames + kStepsToEdge - 1).empty());
+  EXPECT_EQ(soldier_.m_nX, CSoldierGuide::kRightEdge - CSoldierGuide::kSpeedX);
+  EXPECT_EQ(Frames(1 + kSpareFrames), std::vector<uint32_t>{CSoldierGuide::kBackMessage});
+  EXPECT_TRUE(Frames(20).empty());
 }
 
 TEST_F(SoldierTest, LeavingSaysOneOfHisFiveLines) {
